The series test passes only default SeriesOptions, so a series that skips counting cells or caps its batch size is never compared with the one-run engine. Extend the test to cover both settings, so that a regression in either one is caught.

The series test checks a table of cases against SampleSeededRun, but it passes SeriesOptions{} for each of them. That leaves count_cells true and max_batch_runs zero, so two promises of the engine's header are untested here: cells_hit is 0 when cells are not counted, and a batch holds at most max_batch_runs runs. A caller that holds the batches of all workers at once depends on the second promise to bound its memory.

I want the options to belong to the case, with a default, so that the existing rows keep their meaning and still run with default options. A separate test would have to repeat the bookkeeping that proves each run arrives once with the right seed and hits. Those checks matter just as much with these settings, because a shorter batch could lose or repeat runs, and skipping the cells must not disturb the hits.

The expected cells_hit has to depend on the option. For the three runs of 5000 points from seed 22, today's table would expect dots.Count(), which is above zero once points are drawn; with counting off, the test expects 0 while hits must still equal want.hits. For the batch limit, a batch of 17 consecutive runs passes the present checks in any case, whereas in a case limited to kMaxLanes, which is 16, it fails. Zero means that the engine chooses the size, so the limit is checked only when it is positive.

I choose kMaxLanes as the limit because it is room for one full vector group on any kernel. Smaller limits probably interact with how groups are split, and I leave them out of these cases. Counting is switched off both for many short runs and for three long ones on four threads, since the engine probably handles these by different paths. One case combines both settings and starts at 0xFFFFFFF1, so its 100 seeds also wrap past 2^32 - 1. Each new row has its own first seed, which the failure message already prints, so a failing row can be identified.

@@ -82,12 +82,18 @@
     std::int64_t count;
     std::int32_t n;
     int threads;
+    SeriesOptions series = {};
   };
   const SeriesCase cases[] = {
       {1, 1, 100, 1},    {0xFFFFFFF0u, 37, 313, 1},
       {7, 200, 624, 3},  {99, 3, 5000, 4},
       {5, 20, 30001, 2}, {3, 5, 0, 2},
       {3, 40, -3, 3},    {11, 65, 1, 1},
+      // Cells not counted, for many runs and for few long ones; batches of limited size.
+      {21, 130, 313, 2, {.count_cells = false}},
+      {22, 3, 5000, 4, {.count_cells = false}},
+      {23, 200, 624, 3, {.max_batch_runs = kMaxLanes}},
+      {0xFFFFFFF1u, 100, 1, 2, {.count_cells = false, .max_batch_runs = kMaxLanes}},
   };
   EngineOptions options;
   options.kernel = GetParam();
@@ -98,10 +104,15 @@
     std::vector<SeededRunDone> got(static_cast<std::size_t>(c.count));
     std::vector<int> times_given(static_cast<std::size_t>(c.count), 0);
     std::mutex mutex;
-    SampleSeededRunBatches(c.first_seed, c.count, c.n, options, SeriesOptions{},
+    SampleSeededRunBatches(c.first_seed, c.count, c.n, options, c.series,
                            [&](int worker, std::span<const SeededRunDone> runs) {
                              std::lock_guard lock(mutex);
                              ASSERT_LT(worker, SeriesThreads(options)) << where;
+                             if (c.series.max_batch_runs > 0) {
+                               ASSERT_LE(static_cast<std::int64_t>(runs.size()),
+                                         c.series.max_batch_runs)
+                                   << where;
+                             }
                              for (std::size_t k = 0; k < runs.size(); ++k) {
                                ASSERT_EQ(runs[k].index, runs[0].index + std::int64_t(k)) << where;
                                const auto i = static_cast<std::size_t>(runs[k].index);
@@ -119,7 +130,8 @@
       ASSERT_EQ(times_given[k], 1) << where << ", run " << i;
       EXPECT_EQ(got[k].seed, seed) << where;
       EXPECT_EQ(got[k].hits, want.hits) << where << ", seed " << seed;
-      EXPECT_EQ(got[k].cells_hit, static_cast<int>(dots.Count())) << where << ", seed " << seed;
+      const int want_cells = c.series.count_cells ? static_cast<int>(dots.Count()) : 0;
+      EXPECT_EQ(got[k].cells_hit, want_cells) << where << ", seed " << seed;
     }
   }
 }
